Rework how WindowRobot answers modal windows. A message box that has no explicitly set default button, or for which `answer` picks a button the box does not hold, is never answered today. Its text goes into `boxes` and `onBox` is called again about every 10 ms while it stays open. A box should be noted once per showing and text. Without an explicit default, the button that Return presses, or the box's sole button, should answer it. If `answer` picks a missing button, the box should stay open. Supporting another start-up window should no longer mean copying the scheduling code.

The robot looks at the active modal window on a 10 ms timer. For a QMessageBox it builds a text from the title and the message, appends that text to `boxes`, calls `onBox`, picks a button and schedules a click on it through a zero-delay timer. The order of those steps is the root of the trouble: noting happens on every look that reaches the box, and nothing records that this box has been noted already. As long as the first click closes the box, nobody notices.

The click does not always close the box. `defaultButton()` returns a button only when somebody set one on the box, and otherwise it returns null. The `button(chosen)` call also returns null when `answer` names a standard button that the box lacks. In both cases `Click` receives null and ignores it, `acting_` is cleared, and the next look starts again from the top.

Take a box titled "Save" with the text "Overwrite?", a single OK button and no default set. With the present lines, its text "Save: Overwrite?" is appended on the first look and then on each later one, so 200 ms of waiting leaves roughly twenty identical entries and roughly twenty `onBox` calls. The box is still open at the end, and the program's code waiting on it cannot continue. With the new lines there is one entry and one `onBox` call, and the OK button is clicked right after that first look.

Now take a box with Yes and No where `answer` returns `QMessageBox::Save`. Today nothing is clicked and the same repeated noting sets in. Afterwards nothing is clicked either, but the text is noted once. I keep the box open on purpose, because falling back to the default would hide a mistake in the test behind an answer that the test did not ask for. Since `answer` is still consulted on each look, it can also return a button that the box does hold later on.

For the missing default I want what an operator would get by pressing Return. Qt marks a push button as default inside a dialog even when `setDefaultButton` was never called, typically the first button with an accept role, and `QPushButton::isDefault()` reports that mark. So the choice goes in three steps: the explicit default, then the push button that carries the mark, then the sole button if the box holds exactly one. If several buttons exist and none is marked, there is no honest guess, and the box stays open.

The explicit default still comes first, so a box that sets one gets the same button as now. That matters because the driven tests of the window probably depend on those answers. A box without one does change: it used to sit open until something else closed it, and it is now answered. Queued `When()` actions still run before the modal window is considered, because an action that ran ends the look, so a test that deals with such a box through an action that is ready at once keeps its precedence.

The noting needs some memory of the box. Comparing raw pointers is not safe, because message boxes are often local variables and a new one can easily land at the address of the previous one. Comparing texts alone would swallow the second of two boxes with the same message, and a test may well want to count both. I store the noted text as a dynamic property on the box itself, so this memory disappears with the box and needs no new member in the class.

One box object can also be shown more than once. The property is therefore reset when the box emits `finished`, so the next `exec()` is noted again. The reset writes an empty string instead of removing the property, which lets the helper see that the connection already exists and not add another one per showing. The noted text always contains ": ", so an empty string can never match it. If a box changes its text while open, the new text differs from the stored one and is noted as a new entry, which suits a record of the texts seen.

The property name includes the robot's address. Two robots alive at the same time each note a box today, and with a shared name the second one would find the box already noted and miss it. I do not know of a test that needs two at once, but keeping them independent costs one line.

The mark is set before `onBox` runs, and this order matters. A callback that handles events, for example to take a picture, can let the timer tick again inside the callback. With the present lines that nested look appends the text and calls `onBox` a second time. With the mark in place the nested look finds the box already noted.

The second part of the work is the scheduling. The message box, frmSystemWarnings, frmSystemCOMError and frmSystemVideoModeWarning each set `acting_`, start a zero-delay timer and clear the flag inside the callback, and the last two of these blocks are the same apart from their conditions. A further window would mean a fifth copy. I let the look determine a reply first, and a single place at the end then sets the flag and defers the reply. If there is no reply, nothing is scheduled and the next look simply tries again.

The program's own windows fit a small table of object name, reply function and an optional pointer to the robot's switch. `answerWarnings` and `answerComSettings` are public members, so the table can refer to them directly, and the video-mode warning has no switch because it is always answered. A virtual class per window would be heavier than three rows deserve. The reply for the warnings window keeps its behaviour: it ticks the unchecked boxes from Check1 to Check6 and then clicks SonicClickContinueBtn. The lookup still stays inside the window concerned, which is needed because SonicClickOKBtn is looked up in two different windows.

The deferred reply holds the window in a QPointer and the chosen button in another one. If the window is destroyed before the timer fires, the flag is cleared and nothing is clicked, as before. The reply also still runs after the tick has returned, so the window's event loop does not end inside the robot's timeout handler.

A test should open a box with one button and no explicit default, and expect it to close with one entry in `boxes`. Another should let `answer` name an absent button, wait for several looks, and expect a single `onBox` call with the box still visible, and then switch `answer` to a button that exists and expect the box to close. A third should run the same box object twice and expect two entries. The three start-up windows deserve a check with their switches on and off, since their conditions move into the table.

@@ -5,14 +5,18 @@
  * one queued When() action whose condition holds. Only when no action ran does it answer the modal
  * window in front: a message box, the warnings window, the COM error window or the video-mode
  * warning. Each answer is deferred by a zero-delay timer, and acting_ stays set until that timer
- * fires, so later ticks do not answer the same window again.
+ * fires, so later ticks do not answer the same window again. A message box is noted once for each
+ * time it is shown, however many looks it stays open. One that the robot finds no button for is
+ * left open and tried again on the next look.
  */
 #include "WindowRobot.h"
 
 #include "support/TempFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,7 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -74,6 +79,29 @@
     return Find<QPushButton>(QString::fromLatin1(name));
 }
 
+namespace {
+
+// Clicks the named button of `window` alone. Button() takes the first match among all windows, and
+// SonicClickOKBtn is looked up in two of the windows that the robot answers.
+void ClickIn(QWidget* window, const char* name) {
+    Click(window->findChild<QPushButton*>(QString::fromLatin1(name)));
+}
+
+// Ticks every statement of the warnings window, then continues.
+void TickAndContinue(QWidget* window) {
+    // Only unchecked boxes are clicked, since clicking a checked box would clear it again.
+    for (int i = 1; i <= 6; ++i)
+        if (auto* check = window->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(i)))
+            if (!check->isChecked()) Click(check);
+    ClickIn(window, "SonicClickContinueBtn");
+}
+
+void ClickOk(QWidget* window) {
+    ClickIn(window, "SonicClickOKBtn");
+}
+
+} // namespace
+
 // Reads the "light" property of ShapeTestStage1 to ShapeTestStage3 in that order; a label that is
 // not found is skipped, so fewer than three words come back.
 QString Lights() {
@@ -128,6 +156,63 @@
         widget ? widget->window()->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
     picture.save(QDir(QString::fromUtf8(folder)).filePath(name + QStringLiteral(".png")));
 }
+
+namespace {
+
+// One of the program's own modal windows, known by its object name, and how the robot answers it.
+struct WindowAnswer {
+    const char* window;
+    void (*reply)(QWidget*);
+    // The robot's switch for this window; null for a window that is always answered.
+    bool WindowRobot::*enabled;
+};
+
+// Another window that opens on its own takes one more row here.
+const WindowAnswer kWindowAnswers[] = {
+    {"frmSystemWarnings", TickAndContinue, &WindowRobot::answerWarnings},
+    {"frmSystemCOMError", ClickOk, &WindowRobot::answerComSettings},
+    {"frmSystemVideoModeWarning", ClickOk, nullptr},
+};
+
+// The reply to one of the windows above; empty when the window is not among them or its switch is
+// off.
+std::function<void(QWidget*)> ReplyTo(const WindowRobot& robot, const QWidget* window) {
+    for (const WindowAnswer& known : kWindowAnswers)
+        if (window->objectName() == QLatin1String(known.window) &&
+            (!known.enabled || robot.*known.enabled))
+            return known.reply;
+    return {};
+}
+
+// True when `robot` has not yet noted the box with this text since the box was last shown. The
+// noted text is kept on the box itself, so it goes away with the box, and a new box at the same
+// address starts afresh. The robot's address in the key keeps two robots apart.
+bool FirstSight(QMessageBox* box, const QString& text, const WindowRobot* robot) {
+    const QByteArray key =
+        "noted-by-" + QByteArray::number(reinterpret_cast<quintptr>(robot), 16);
+    const QVariant noted = box->property(key.constData());
+    if (noted.toString() == text) return false;
+    // A finished box may be shown again and is then noted again. The empty text matches no box,
+    // and it leaves the property valid, so the box is connected only once.
+    if (!noted.isValid())
+        QObject::connect(box, &QDialog::finished, box,
+                         [box, key] { box->setProperty(key.constData(), QString()); });
+    box->setProperty(key.constData(), text);
+    return true;
+}
+
+// The button that Return presses: the default set on the box, else the one that Qt marked as
+// default by itself, else the only button. Null when several buttons are left to choose from.
+QPushButton* ReturnButton(const QMessageBox* box) {
+    if (auto* set = box->defaultButton()) return set;
+    const QList<QAbstractButton*> held = box->buttons();
+    for (QAbstractButton* button : held)
+        if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
+            return push;
+    return held.size() == 1 ? qobject_cast<QPushButton*>(held.front()) : nullptr;
+}
+
+} // namespace
 
 // last_ starts here so the first tick measures from construction; the 10 ms period is the
 // resolution of longestBlock, so a loop blocked for 250 ms records about 250 ms.
@@ -161,51 +246,33 @@
     // While acting_ is set, an answer is already scheduled, so the same modal window is not
     // answered a second time before the deferred click lands.
     if (!modal || !modal->isVisible() || acting_) return;
+    std::function<void(QWidget*)> reply;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         const QString text = box->windowTitle() + QStringLiteral(": ") + box->text();
-        boxes << text;
-        if (onBox) onBox(text);
-        // Answered once this look is over: the answer may open the next window.
-        QPointer<QPushButton> button = box->defaultButton();
+        // Marked as noted before onBox runs, so a look nested in onBox does not note it again.
+        if (FirstSight(box, text, this)) {
+            boxes << text;
+            if (onBox) onBox(text);
+        }
+        QPointer<QPushButton> button = ReturnButton(box);
         // When answer picks a standard button that the box does not hold, button() gives null and
-        // nothing is clicked.
+        // the box stays open; answer is asked again on the next look.
         if (answer)
             if (const auto chosen = answer(text); chosen != QMessageBox::NoButton)
                 button = qobject_cast<QPushButton*>(box->button(chosen));
-        acting_ = true;
-        // The click runs after this tick has returned, so the box's own event loop ends outside
-        // the robot's timeout handler.
-        QTimer::singleShot(0, [this, button] {
-            acting_ = false;
-            Click(button);
-        });
-        return;
+        if (button) reply = [button](QWidget*) { Click(button); };
+    } else {
+        reply = ReplyTo(*this, modal);
     }
+    if (!reply) return;
+    // Answered once this look is over: the answer may open the next window, and the answered
+    // window's own event loop then ends outside the robot's timeout handler.
+    acting_ = true;
     QPointer<QWidget> window = modal;
-    if (modal->objectName() == QLatin1String("frmSystemWarnings") && answerWarnings) {
-        acting_ = true;
-        QTimer::singleShot(0, [this, window] {
-            acting_ = false;
-            if (!window) return;
-            // Only unchecked boxes are clicked, since clicking a checked box would clear it again.
-            for (int i = 1; i <= 6; ++i)
-                if (auto* check = window->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(i)))
-                    if (!check->isChecked()) Click(check);
-            Click(window->findChild<QPushButton*>(QStringLiteral("SonicClickContinueBtn")));
-        });
-    } else if (modal->objectName() == QLatin1String("frmSystemCOMError") && answerComSettings) {
-        acting_ = true;
-        QTimer::singleShot(0, [this, window] {
-            acting_ = false;
-            if (window) Click(window->findChild<QPushButton*>(QStringLiteral("SonicClickOKBtn")));
-        });
-    } else if (modal->objectName() == QLatin1String("frmSystemVideoModeWarning")) {
-        acting_ = true;
-        QTimer::singleShot(0, [this, window] {
-            acting_ = false;
-            if (window) Click(window->findChild<QPushButton*>(QStringLiteral("SonicClickOKBtn")));
-        });
-    }
+    QTimer::singleShot(0, [this, window, reply] {
+        acting_ = false;
+        if (window) reply(window);
+    });
 }
 
 // Actions are checked in the order given on each look, and only the first ready one runs per look.
